The XRandrDisplay tests leave several promised behaviours unchecked. No case runs against a 16-bit server, so a wrong bits-per-pixel value there would go unnoticed. With two displays in one process, nothing confirms that the composition query answers for the last one to bind. The composition watch is not checked when a compositing manager is already running as it starts. With no server behind the display name, neither the display's own composition query nor the watch request is checked. Please cover these situations, so that a regression in any of them fails a test.

The opening comment of this test file describes the setup: a test starts its own server, then the compositor tests start and stop xcompmgr "on that display". That is one display per test, with the manager arriving later. It is a sensible base, but XRandrDisplay promises more than this setup can show, and I want the tests to cover those further promises.

The first promise concerns depth. The class reports bits per pixel from the pixmap format of the screen's depth, lists modes at that depth alone, and refuses a change to another depth. At depth 24 the stored size is 32 bits per pixel, which is also the value a careless implementation would hard-code. A depth-24 server therefore cannot tell a value read from the server from a constant 32.

A server at depth 16 separates the two. With a screen of 800x600x16, CurrentMode must give width 800, height 600 and 16 bits per pixel, and each mode that ModeAt returns must carry 16 as well. An implementation with a fixed 32 would fail on the first of these depth checks. I use 800x600 so that the size also differs from the 640x480 of the new composition tests.

The refusal needs the same treatment. On the 16-bit server I copy the current mode, set bitsPerPixel to 32 and expect DisplayChange::Failed. Because nothing else differs, the depth is the reason for the refusal. I then read the mode again and compare it with the first reading, since a change that reports failure should not have altered the screen on the way. Asking for the current mode must still give Successful.

I considered turning the existing screen test into a parameterized one over both depths. The expected bits per pixel and the refused depth swap roles between the two, so the parameters would need several fields and the comments would become vaguer. A separate test is longer, but it states its values directly and its name says which server failed.

The second promise is about binding. The composition function is a plain function pointer that takes just an int pointer, so the query has no argument that says which display is meant. The class documents that one display is bound at a time and that the last to bind wins. With a single server, any choice of display gives the same answer, so this rule needs two.

My test therefore runs two servers and starts xcompmgr on one of them. After the composited display binds, the query must return 0 and write 1. After the plain display binds, it must return 0 and write 0. Binding the first display again must bring back the 1. That third step matters, because an implementation that ignored a repeated bind would pass the first two steps.

The manager needs time to take over its display, so the answers cannot be checked right after its process starts. I wait with the display's own CompositionQuery instead of the bound function, because the bound function is what the test is about. Once that wait succeeds, the bound answers can be checked directly without further polling. The enabled variable starts at -1, which is neither valid answer, so the first check also proves that the query writes it.

The third promise is about the watch. Its handler should run each time a manager comes or goes, and a user may well open the program with a compositor already running. In that order, the first event the watch sees is a departure. A watch that relied on having seen an arrival first would miss it, and a test that always sets the watch up before the manager would not notice.

The new test starts xcompmgr, waits until CompositionQuery reports it, and creates the watch after that. The counter told must still be 0 at this point, because the arrival happened before the watch existed. After manager.Stop() I wait for told to rise above 0 and then expect the query to report no manager. I compare with greater than 0 instead of exactly 1, so that more than one notice for a single departure does no harm. The counter is atomic because the handler runs on the watch's own thread.

The remaining cases concern a display name without a server, here ":4999". The present lines bind the composition function there and check that the bound query gives a negative result and changes enabled from 1 to 0. The class also has CompositionQuery, which is documented to return false when the display cannot be reached, so I add that check beside the bound one. I do not check the value left in running, since the documentation settles the return value alone.

The mode test for the missing server checks CurrentMode, ModeAt and ChangeMode, and says nothing about WatchComposition. The class documents a null result without a display, and a caller probably relies on it to learn that changes cannot be watched. I request a watch with an empty handler and expect nullptr. The test's name still speaks of modes, but I keep it so that any existing test filter continues to match, and a short comment explains the extra check.

The tests that need programs keep the skip convention: the depth test needs Xvfb, and the two composition tests need both Xvfb and xcompmgr. Objects are declared so that the displays and the watch are destroyed before the manager and the servers they talk to. The two servers in one test depend on the helper picking a free display number for each, which is what it is documented to do.

The opening comment has to follow, because it speaks of the compositor tests using "that display", which no longer describes a test with two servers. I reword it to mention the 16-bit server, the two-server test and the watch that starts late. Its last sentence remains true, since the two tests without a server stay at the end. The expectations come from the documented contract of the class, so I expect them to hold with the program as it stands; that still has to be confirmed by running them where both programs are installed.

@@ -1,9 +1,11 @@
 /*
  * Checks the modes, mode changes and compositor detection of XRandrDisplay against Xvfb servers. A
  * test that needs a server starts its own and reaches it by name, or skips when a program is not
- * installed. The compositor tests then start and stop xcompmgr on that display and wait for the
- * change to show. The last two tests name a display without a server to pin down the failure
- * answers.
+ * installed. One test runs its server at depth 16, where the bits per pixel differ from those of
+ * depth 24. The compositor tests start and stop xcompmgr on a display and wait for the change to
+ * show; one of them runs two servers to tell the bound display from the other, and one starts its
+ * watch after the manager. The last two tests name a display without a server to pin down the
+ * failure answers.
  */
 #include "support/TestSupport.h"
 #include "support/XvfbServer.h"
@@ -63,6 +65,40 @@
     EXPECT_EQ(display.ChangeMode(current), plat::DisplayChange::Successful); // already so
 }
 
+// Depth 24 is stored in 32 bits per pixel, which a fixed value would match
+// too; depth 16 shows that the value is the server's.
+TEST(XRandrDisplay, ReadsAndListsTheDepthOfA16BitServer)
+{
+    if (!testsupport::HaveProgram("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    testsupport::XvfbServer server;
+    ASSERT_TRUE(server.Start("800x600x16")) << server.Why();
+    plat::XRandrDisplay display(server.Name());
+
+    plat::DisplayMode current;
+    ASSERT_TRUE(display.CurrentMode(current));
+    EXPECT_EQ(current.width, 800);
+    EXPECT_EQ(current.height, 600);
+    EXPECT_EQ(current.bitsPerPixel, 16);
+
+    bool listed = false;
+    plat::DisplayMode m;
+    for (int i = 0; display.ModeAt(i, m); ++i) {
+        EXPECT_EQ(m.bitsPerPixel, 16);
+        listed = listed || (m.width == 800 && m.height == 600);
+    }
+    EXPECT_TRUE(listed);
+
+    plat::DisplayMode other = current;
+    other.bitsPerPixel = 32;
+    EXPECT_EQ(display.ChangeMode(other), plat::DisplayChange::Failed);
+    // The refused change leaves the screen as it was.
+    plat::DisplayMode after;
+    ASSERT_TRUE(display.CurrentMode(after));
+    EXPECT_TRUE(after == current);
+    EXPECT_EQ(display.ChangeMode(current), plat::DisplayChange::Successful);
+}
+
 // The composition query follows the compositing manager of the display;
 // there is no switch to bind.
 TEST(XRandrDisplay, CompositionIsOnWhileACompositingManagerRuns)
@@ -93,6 +129,41 @@
         [&] { return api.isCompositionEnabled(&enabled) == 0 && enabled == 0; }, 10000));
 }
 
+// The bound function takes no display, so it answers for the last one that
+// was bound. A manager on one of two servers tells them apart.
+TEST(XRandrDisplay, CompositionAnswersForTheLastDisplayToBind)
+{
+    if (!testsupport::HaveProgram("Xvfb") || !testsupport::HaveProgram("xcompmgr"))
+        GTEST_SKIP() << "Xvfb or xcompmgr is not installed";
+    testsupport::XvfbServer composited;
+    ASSERT_TRUE(composited.Start("640x480x24")) << composited.Why();
+    testsupport::XvfbServer plain;
+    ASSERT_TRUE(plain.Start("640x480x24")) << plain.Why();
+    testsupport::TempDir dir;
+    testsupport::ServerProcess manager;
+    ASSERT_TRUE(manager.Start({"xcompmgr"}, {"DISPLAY=" + composited.Name()}, dir.file("xcompmgr.log")));
+
+    plat::XRandrDisplay first(composited.Name());
+    plat::XRandrDisplay second(plain.Name());
+    // Waits with the display's own query, which does not depend on what is bound.
+    bool running = false;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return first.CompositionQuery(running) && running; }, 10000))
+        << manager.Log();
+
+    int enabled = -1;
+    plat::CompositionApi api = first.BindComposition();
+    ASSERT_NE(api.isCompositionEnabled, nullptr);
+    EXPECT_EQ(api.isCompositionEnabled(&enabled), 0);
+    EXPECT_EQ(enabled, 1);
+    api = second.BindComposition();
+    EXPECT_EQ(api.isCompositionEnabled(&enabled), 0);
+    EXPECT_EQ(enabled, 0);
+    // Binding again counts as the last bind, also for a display that was bound before.
+    api = first.BindComposition();
+    EXPECT_EQ(api.isCompositionEnabled(&enabled), 0);
+    EXPECT_EQ(enabled, 1);
+}
+
 // The watch tells each coming and going of a compositing manager, on its
 // own thread, until it is gone.
 TEST(XRandrDisplay, CompositionWatchTellsAManagerComingAndGoing)
@@ -134,6 +205,33 @@
     EXPECT_EQ(told, atEnd);
 }
 
+// A watch may start under a running manager; the first change it can tell
+// is then the manager's going.
+TEST(XRandrDisplay, CompositionWatchTellsTheGoingOfAnEarlierManager)
+{
+    if (!testsupport::HaveProgram("Xvfb") || !testsupport::HaveProgram("xcompmgr"))
+        GTEST_SKIP() << "Xvfb or xcompmgr is not installed";
+    testsupport::XvfbServer server;
+    ASSERT_TRUE(server.Start("640x480x24")) << server.Why();
+    testsupport::TempDir dir;
+    testsupport::ServerProcess manager;
+    ASSERT_TRUE(manager.Start({"xcompmgr"}, {"DISPLAY=" + server.Name()}, dir.file("xcompmgr.log")));
+    plat::XRandrDisplay display(server.Name());
+    bool running = false;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return display.CompositionQuery(running) && running; }, 10000))
+        << manager.Log();
+
+    std::atomic<int> told{0};
+    std::unique_ptr<plat::CompositionWatch> watch = display.WatchComposition([&] { ++told; });
+    ASSERT_NE(watch, nullptr);
+    // The manager came before the watch, so its coming is not told.
+    EXPECT_EQ(told, 0);
+    manager.Stop();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return told > 0; }, 10000)) << "the manager's going was not told";
+    ASSERT_TRUE(display.CompositionQuery(running));
+    EXPECT_FALSE(running);
+}
+
 TEST(XRandrDisplay, CompositionQueryFailsWithoutItsDisplay)
 {
     // Kept outside the block so that its function can be called after the display object is
@@ -141,6 +239,9 @@
     plat::CompositionApi api;
     {
         plat::XRandrDisplay display(":4999");
+        // The display's own query reports the failure in its result.
+        bool running = false;
+        EXPECT_FALSE(display.CompositionQuery(running));
         api = display.BindComposition();
         // Starts at 1, so the 0 below shows that a failed query clears it.
         int enabled = 1;
@@ -159,4 +260,6 @@
     EXPECT_FALSE(display.CurrentMode(m));
     EXPECT_FALSE(display.ModeAt(0, m));
     EXPECT_EQ(display.ChangeMode(m), plat::DisplayChange::Failed);
-}
+    // Without a server there is nothing to watch either.
+    EXPECT_EQ(display.WatchComposition([] {}), nullptr);
+}
